The clock model reports a board risk when PLLCON is written with a LOCKTIME that is too short for the PLL to lock. A PLL that was turned off in slow mode has to lock in the same way when CLKSLOW brings it back, but that path reports nothing. Firmware can therefore stop the PLL, restart it with a LOCKTIME under 280 us, and look clean here while it may fail on the real chip. Such a CLKSLOW write should raise the pll-lock-time risk, naming the PLL setting and the LOCKTIME in force. PLLCON reports, stored register values and MCLK must stay as they are.

The lock time is judged in only one place today. `write_clock` serves both PLLCON and CLKSLOW. It stores the value, calls `check_pll` when the row is PLLCON, and then calls `recompute`. The comparison of LOCKTIME with `kLockSeconds` is at the end of `check_pll`, so a CLKSLOW write never reaches it. That would be correct if a CLKSLOW write could never make the PLL lock, but it can.

CLKSLOW has a PLL_OFF bit at b5. The table comment names it and the writable mask 0x3f lets a program set it, but the file has a constant only for `kSlowBit`. The bit is stored and read back with no effect. As I read the S3C44B0X manual, firmware in slow mode may set PLL_OFF to save power and turn the PLL on again later. At that point the PLL starts from nothing and has to lock just as it does after a PLLCON write, so a short LOCKTIME is the same hazard.

Take an 8 MHz crystal, PLLCON 0x38021, LOCKTIME 2000 and CLKSLOW 0x39, which is SLOW_VAL 9 with SLOW_BIT and PLL_OFF set. The program then writes CLKSLOW 0x09. The present code stores 0x09, skips `check_pll` because the row is not PLLCON, and recomputes MCLK, so the core leaves about 444 kHz for the PLL output. Nothing is reported, although 2000 crystal cycles are only 250 us. A PLLCON write with that same LOCKTIME is reported.

With the change, the same write raises one `BoardRisk::PllLockTime`. Its text reads "PLL started again by CLKSLOW 0x09, PLLCON 0x38021 (MDIV 56, PDIV 2, SDIV 1) with LOCKTIME 2000: 250 us to lock (more than 280 us needed)". If LOCKTIME is 4095 instead, the lock lasts about 512 us and the write stays silent, as it should.

The first thing to settle is when the PLL counts as stopped. I take it to be stopped only when SLOW_BIT and PLL_OFF are both set. That is how I read the manual, and it also fits the model, where SLOW_BIT alone decides whether MCLK bypasses the PLL. If PLL_OFF could stop the PLL with SLOW_BIT clear, the model would be running the core from a dead clock. A small predicate, `pll_stopped`, holds this rule so that it is written down once.

A start is a transition, so `write_clock` has to know the state before the store as well as after it. I evaluate `pll_stopped` on the old CLKSLOW, store the new value, and evaluate it again. For a PLLCON write, CLKSLOW does not move, so both answers agree and the restart branch cannot fire. That is also why `v` is certain to be the CLKSLOW value when the message prints it. No new member is needed, because the state follows from a register that is already stored. Nothing has to be added to the save state either.

The transition covers several writes. From 0x39, writing 0x09 clears both bits and starts the PLL. Writing 0x19 starts it while the core stays in slow mode, and writing 0x29 starts it because SLOW_BIT goes away even though PLL_OFF remains. All three are checked. Writing 0x35 only changes the divider and keeps the PLL stopped, so it is not a start. Going from 0x19 to 0x09 is not one either, because the PLL was running all along.

The 0x19 case deserves a thought, since the core is not yet clocked by the PLL and a careful program may wait in software before it clears SLOW_BIT. I still check LOCKTIME there. The PLLCON path already does so without looking at SLOW_BIT, and a risk is a warning about what the chip may not accept, not a verdict. Judging the software wait would need the cycle of the restart as extra state, which would have to go into the class and the save format.

The simplest alternative is to call `check_pll` from the restart branch. I decide against it because it would also repeat the frequency limits. Those depend on PLLCON, which a CLKSLOW write does not alter, and they are reported when PLLCON is written. A firmware with 0x38021 puts exactly 2 MHz into the phase detector, so it would get that same limit report again at each restart. Only the lock time is new information here.

So the lock comparison moves out of `check_pll` into a function that both paths share, `check_lock`, and the text describing a PLLCON value moves into `pll_setting`. Both are free functions in the unnamed namespace that take what they need as arguments, which leaves the class declaration alone. For a PLLCON write the format string, the strict comparison with 280 us and the order after the limit reports are the same as before, so the existing text comes out unchanged. I also leave alone the fact that a PLLCON write is checked while the PLL is stopped, because the header documents that report for any PLLCON write.

MCLK does not need a new case. PLL_OFF only matters while SLOW_BIT is set, and then `recompute` already derives the clock from the crystal. The lock delay itself is still not modelled, as the header states. I add a sentence to the comment there, because a reader who now sees PLL_OFF handled elsewhere will probably wonder why this function ignores it. The comment in `write_clock` claiming that LOCKTIME is looked at only for PLLCON becomes false, so I rewrite it, along with the summary at the top.

A test should write LOCKTIME 2000, then CLKSLOW 0x39, then 0x09, and expect exactly one pll-lock-time risk from the last write, with the MCLK it gives today. The same sequence ending in 0x19 or 0x29 should report as well, while 0x35 should not. The boundary is worth pinning too: at 8 MHz a LOCKTIME of 2240 is exactly 280 us and passes, and 2239 is reported. Finally, a PLLCON write with LOCKTIME 2000 should still give its present message.

@@ -1,20 +1,23 @@
 /*
  * Derives the core clock from the PLL and slow-mode registers and passes it to the board through a
  * callback when it changes. Writes to PLLCON and CLKSLOW are stored and then lead to recompute();
- * a PLLCON write is first checked against the documented limits, which reports risks but does not
- * block the setting. CLKCON writes take a separate path that calls the idle hook, and the idle bit
+ * a PLLCON write is first checked against the documented limits and the lock time, and a CLKSLOW
+ * write that starts a stopped PLL against the lock time; both report risks but do not block the
+ * setting. CLKCON writes take a separate path that calls the idle hook, and the idle bit
  * then stays set until wake() or another write clears it.
  */
 #include "peripherals/clock.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace emu {
 
 namespace {
 
 constexpr uint32_t kClkconStop = 1u << 0, kClkconSlIdle = 1u << 1;
-constexpr uint32_t kSlowBit = 1u << 4;
+constexpr uint32_t kSlowBit = 1u << 4, kPllOff = 1u << 5;
 
 // The PLL's documented operating limits, Hz: 1 MHz <= Fin/p < 2 MHz,
 // 20 MHz < Fpllo < 66 MHz, Fpllo * 2^s < 170 MHz; and its lock time.
@@ -24,12 +27,41 @@
 constexpr double kPllMin = 20e6, kPllMax = 66e6, kVcoMax = 170e6;
 constexpr double kLockSeconds = 280e-6;
 
+// PLL_OFF stops the PLL only in slow mode: with SLOW_BIT clear the core runs from the PLL, whatever
+// PLL_OFF says.
+bool pll_stopped(uint32_t clkslow) {
+  constexpr uint32_t kBoth = kSlowBit | kPllOff;
+  return (clkslow & kBoth) == kBoth;
+}
+
+// A PLLCON value and its fields, as the risk messages show them.
+std::string pll_setting(uint32_t pllcon) {
+  const unsigned mdiv = (pllcon >> 12) & 0xff, pdiv = (pllcon >> 4) & 0x3f, sdiv = pllcon & 3;
+  char text[64];
+  std::snprintf(text, sizeof text, "PLLCON 0x%05x (MDIV %u, PDIV %u, SDIV %u)", pllcon, mdiv, pdiv, sdiv);
+  return text;
+}
+
+// The lock time the PLL gets when it has to lock, against the documented one. `setting` opens the
+// message. LOCKTIME counts crystal cycles: at 8 MHz, 4095 lasts about 512 us, while 2000 lasts
+// 250 us and is reported.
+void check_lock(Context& ctx, std::string_view dev, const char* setting, uint32_t locktime,
+                uint32_t fin_hz) {
+  const double lock = double(locktime) / fin_hz;
+  if (lock < kLockSeconds) {
+    char what[192];
+    std::snprintf(what, sizeof what, "%s with LOCKTIME %u: %.0f us to lock (more than 280 us needed)",
+                  setting, locktime, lock * 1e6);
+    ctx.board_risk(dev, BoardRisk::PllLockTime, what);
+  }
+}
+
 }  // namespace
 
 using enum Access;
 
 // PLLCON: MDIV [19:12], PDIV [9:4], SDIV [1:0]. CLKSLOW: SLOW_VAL [3:0],
-// SLOW_BIT b4, PLL_OFF b5.
+// SLOW_BIT b4, PLL_OFF b5 (which acts only while SLOW_BIT is set).
 // clang-format off
 const ClockPower::Row ClockPower::PLLCON = {
     "PLLCON", 0x0, 0x38080, 0xff3f3, RW, nullptr, &ClockPower::write_clock};
@@ -66,7 +98,8 @@
 void ClockPower::recompute() {
   uint32_t hz;
   // Slow mode bypasses the PLL, so a PLLCON write made now affects MCLK only after SLOW_BIT
-  // clears. SLOW_VAL 9 with 8 MHz gives 8 MHz / 18, about 444 kHz.
+  // clears. SLOW_VAL 9 with 8 MHz gives 8 MHz / 18, about 444 kHz. PLL_OFF needs no case of its
+  // own: it stops the PLL only while MCLK comes from the crystal anyway.
   if (reg(CLKSLOW) & kSlowBit) {
     uint32_t slow_val = reg(CLKSLOW) & 0xf;
     hz = slow_val ? fin_ / (2 * slow_val) : fin_;
@@ -83,21 +116,32 @@
 }
 
 void ClockPower::write_clock(const Row& r, uint32_t v) {
+  // Taken before the store: whether a CLKSLOW write starts the PLL depends on the value it replaces.
+  const bool was_stopped = pll_stopped(reg(CLKSLOW));
   reg(r) = v;
-  // LOCKTIME is looked at only here, so a program has to set it before PLLCON for it to count.
+  // LOCKTIME is looked at only in this function's checks, so a program has to set it before the
+  // write that makes the PLL lock for it to count.
   if (&r == &PLLCON) check_pll(v);
+  // Only a CLKSLOW write can end the stop, so v is its value here. PLLCON is not new, and its limits
+  // are not reported again.
+  if (was_stopped && !pll_stopped(reg(CLKSLOW))) {
+    char setting[96];
+    std::snprintf(setting, sizeof setting, "PLL started again by CLKSLOW 0x%02x, %s", v,
+                  pll_setting(reg(PLLCON)).c_str());
+    check_lock(ctx_, name(), setting, reg(LOCKTIME), fin_);
+  }
   recompute();
 }
 
 // A new PLL setting against the documented limits and the lock time.
 void ClockPower::check_pll(uint32_t v) {
-  const unsigned mdiv = (v >> 12) & 0xff, pdiv = (v >> 4) & 0x3f, sdiv = v & 3;
+  const unsigned pdiv = (v >> 4) & 0x3f, sdiv = v & 3;
   // The limits are tested independently, so one write can report several risks. PLLCON 0x38021
   // with 8 MHz puts 8 / 4 = 2 MHz into the phase detector, which is reported as at its limit.
   const double phase = double(fin_) / (pdiv + 2);
   const double fout = double(pll_output(v, fin_)), vco = fout * double(1u << sdiv);
-  char setting[64];
-  std::snprintf(setting, sizeof setting, "PLLCON 0x%05x (MDIV %u, PDIV %u, SDIV %u)", v, mdiv, pdiv, sdiv);
+  const std::string text = pll_setting(v);
+  const char* setting = text.c_str();
   char what[192];
   if (phase < kPhaseMin || phase >= kPhaseMax) {
     std::snprintf(what, sizeof what, "%s: %.6g MHz into the phase detector, %s (1 MHz <= Fin/p < 2 MHz)",
@@ -114,14 +158,7 @@
                   vco == kVcoMax ? "at its limit" : "past its limit");
     ctx_.board_risk(name(), BoardRisk::PllLimits, what);
   }
-  // LOCKTIME counts crystal cycles: at 8 MHz, 4095 lasts about 512 us, while 2000 lasts 250 us and
-  // is reported.
-  const double lock = double(reg(LOCKTIME)) / fin_;
-  if (lock < kLockSeconds) {
-    std::snprintf(what, sizeof what, "%s with LOCKTIME %u: %.0f us to lock (more than 280 us needed)",
-                  setting, reg(LOCKTIME), lock * 1e6);
-    ctx_.board_risk(name(), BoardRisk::PllLockTime, what);
-  }
+  check_lock(ctx_, name(), setting, reg(LOCKTIME), fin_);
 }
 
 void ClockPower::write_clkcon(const Row& r, uint32_t v) {
